When an action offers fixed keywords and no entry of its value table is chosen, text typed into the switch field is ignored. Typing fast for the speed of actor_state is refused with "Choose a value.", although fast is one of the values on offer.

A typed keyword should count as choosing it, with or without quotes and in any case, both when a command is added and when an action is edited. It should be stored as the table spells it. Typed text that names no keyword should be refused with a message listing the keywords. An entry that is chosen still wins over the typed text.

ActionValue receives two pieces of input: the number of the chosen table entry and the text typed into the switch field. It trims the text and treats ??? as empty, but then builds chosen from the entry number alone. If that number is out of range, as -1 is, chosen stays empty. Unless the table itself is empty, the function then ends with "Choose a value." and never considers what was typed.

That is reasonable when the user has given nothing, but it is unhelpful for a table of keywords. With actor_state/speed, entry -1 and fast typed, the present lines leave chosen empty and report "Choose a value.", although the typed word identifies one value without doubt. The message is also misleading, because the user did give a value and is not told why it does not count.

The file already has most of the comparison I need. EntryOf looks a stored value up in a table, ignores case and skips placeholders that start with a dollar sign. It expects the quotes that stored keywords carry, whereas people will usually type the bare word. So I want a small function, SourceEntry, that trims the typed text, takes off surrounding quotes if there are any, puts one pair back and asks EntryOf. The words fast, FAST and "fast" then all give entry 2 for actor_state/speed, and ActionValue returns the keyword from the table, so the typed spelling never reaches the node.

The chosen entry has to keep priority. SourceEntry returns an entry that is in range at once, without looking at the text. If entry 0 is chosen and fast is typed, the value is still that of entry 0, "slow". The typed text is consulted only when no valid entry is given. When the text matches nothing either, SourceEntry hands back the number it was given, so an action with an empty table keeps recording the same entry number as it does now.

I could put the lookup in the dialogs and let them pass a corrected entry number. The edit dialog passes an entry and the typed text to EditAction, so that would work there, but every other place that adds or edits a command would need the same rule. I could also loosen EntryOf to accept unquoted values, but Read uses it for values from the file, and how an unquoted stored keyword is classified is a separate question. Keeping the rule beside ActionValue affects only typed input.

Resolving the entry inside ActionValue is not enough, because AddCommand and EditAction also keep an entry number in the ActionRecord. Both currently store the number they were passed. After typing fast, the record would hold the value "fast" together with entry -1, while Read would give entry 2 for the same stored value. Both functions therefore need to record the result of SourceEntry. In EditAction the call comes after the check of problem, so a refused value still leaves the record as it was.

For text that matches no keyword, I want the refusal to say what would be accepted. With entry -1 and fsat typed for the speed, the present lines report "Choose a value."; the new lines report: The value is one of "slow", "normal", "fast": fsat. ChoiceProblem builds that text from the table itself, so it cannot drift from the values on offer. When nothing is typed, or only ???, the message remains "Choose a value.", because there is no typed text to object to.

Placeholder tables need care in two places. EntryOf never matches an entry such as $cmd, so typing that text does not select it. ChoiceProblem leaves placeholders out of its list and falls back to "Choose a value." when no keywords remain, because showing $0 or $cmd as an acceptable word would only confuse. A typed number for a placeholder action with entry -1 is therefore refused exactly as before; the user still has to choose the placeholder.

Two comments also need attention. The one in EntryOf says that a typed value never maps to an entry, which stops being right once typed keywords go through that function; what holds is that a value typed into a placeholder maps to none. The comment above Read gives -1 for a typed value, and it should instead speak of a value that is none of the table's keywords. The signatures stay as they are, so existing calls compile unchanged.

A test should call ActionValue with entry -1 and the forms fast, FAST, "fast" and fast with spaces around it, and expect the quoted "fast" with no problem each time. It should check that a valid entry beats a different typed keyword, that fsat gives the message with all three keywords, and that empty text still gives "Choose a value.". On the form, it should add a command by typed keyword and then edit it by another, checking after each step that the record's entry and value agree and that Preview contains the new value.

@@ -122,7 +122,7 @@
 
 // The entry of a value table that a stored value came from, or -1.
 int EntryOf(int command, int action, std::string_view value) {
-    // Placeholders, which start with '$', are skipped, so a typed value never maps to an entry;
+    // Placeholders, which start with '$', are skipped, so a value typed into one maps to no entry;
     // only fixed keywords match, case ignored. A stored "ON" for actor_state/waypoint_only gives
     // 0. An unknown command or action gets the empty Free table and so -1.
     const auto& entries = ActionValues(command, action);
@@ -130,6 +130,30 @@
         if (entries[i].front() != '$' && platform::EqualsNoCase(entries[i], value))
             return static_cast<int>(i);
     return -1;
+}
+
+// The entry an action's value is taken from: the chosen one when the table has it, else the
+// keyword that the typed text names, else the number as given. Quotes around a typed keyword are
+// optional and case is ignored: fast, "fast" and FAST all give 2 for actor_state/speed.
+int SourceEntry(int command, int action, int entry, std::string_view typed) {
+    const auto& entries = ActionValues(command, action);
+    if (entry >= 0 && static_cast<size_t>(entry) < entries.size()) return entry;
+    const std::string keyword = "\"" + platform::StripQuotes(Trimmed(typed)) + "\"";
+    const int named = EntryOf(command, action, keyword);
+    return named >= 0 ? named : entry;
+}
+
+// Why no entry could be taken. Typed text that names no keyword is answered with the keywords on
+// offer, such as "slow", "normal", "fast"; placeholders are not words to type and are left out.
+std::string ChoiceProblem(const std::vector<std::string>& entries, const std::string& text) {
+    std::string keywords;
+    for (const std::string& entry : entries) {
+        if (entry.front() == '$') continue;
+        if (!keywords.empty()) keywords += ", ";
+        keywords += entry;
+    }
+    if (text.empty() || keywords.empty()) return "Choose a value.";
+    return "The value is one of " + keywords + ": " + text;
 }
 
 } // namespace
@@ -184,10 +208,11 @@
     std::string text = Trimmed(typed);
     if (text == "???") text.clear();
     const auto& entries = ActionValues(command, action);
-    // An entry out of range, such as -1, leaves chosen empty, which becomes "Choose a value."
-    // unless the table is empty.
-    std::string chosen = entry >= 0 && static_cast<size_t>(entry) < entries.size()
-                             ? entries[static_cast<size_t>(entry)]
+    // Without a chosen entry, such as with -1, a typed keyword counts as chosen. When there is
+    // none either, chosen stays empty, which becomes a problem below unless the table is empty.
+    const int source = SourceEntry(command, action, entry, text);
+    std::string chosen = source >= 0 && static_cast<size_t>(source) < entries.size()
+                             ? entries[static_cast<size_t>(source)]
                              : std::string();
     // An empty table takes the typed value as it is, like "$0".
     if (entries.empty()) chosen = "$0";
@@ -205,7 +230,7 @@
         problem = format::CheckValue(text);
         return problem.empty() ? text : std::string();
     }
-    if (chosen.empty()) problem = "Choose a value.";
+    if (chosen.empty()) problem = ChoiceProblem(entries, text);
     return chosen;
 }
 
@@ -217,7 +242,7 @@
 // The document and waypoint pointers are kept for Apply. Records are built from the original
 // commands node, while edits go to the copy in m_working, which Preview and Apply use. Each action
 // keeps only its first value, or empty when there is none. Its entry is recovered by EntryOf: -1
-// for a typed value.
+// for a value that is none of the table's keywords.
 void CWaypointForm::Read(CVarnholtMapEditorDoc& doc, CDefNode& waypoint) {
     m_doc = &doc;
     m_waypoint = &waypoint;
@@ -314,7 +339,9 @@
     CDefNode* child = m_working->AddChild(commandName);
     child->depth = m_working->depth + 1;
     if (actionName) {
-        record.actions.push_back({action, entry, actionName, value});
+        // A typed keyword is recorded under its own entry, as Read would find it.
+        const int source = SourceEntry(command, action, entry, typed);
+        record.actions.push_back({action, source, actionName, value});
         CDefNode* actionNode = child->AddChild(actionName);
         actionNode->depth = child->depth + 1;
         actionNode->SetValue(0, value);
@@ -339,7 +366,7 @@
         std::string problem;
         std::string value = ActionValue(record.command, action, entry, typed, problem);
         if (!problem.empty()) return problem;
-        existing.entry = entry;
+        existing.entry = SourceEntry(record.command, action, entry, typed);
         existing.value = value;
         // The node is looked up by the action's stored name; the record is already updated even if
         // no such node exists.
